Species names typed or pasted by a user keep the blanks they came with. With a no-break space between its two words, "Homo sapiens" is read as a one-word genus. A tab or a double space after the epithet, or inside the common name, is stored and shown as it stands.

Ordinary blanks and the Unicode no-break, narrow no-break and thin spaces should all count as separators. A name should be read and written with one plain space between words and none at the ends. A text or part made only of such blanks should count as empty. Names that are already clean must not change.

LitNomEspece turns what a user types into a TEspece, and EcritNomEspece does the reverse. The opening of a table offers the proposed species as text and passes the answer back through LitNomEspece, so these two functions decide how a species name looks to the user. At present the reading trims the ends, sets aside the bracketed common name, takes the first word as the genus and keeps everything from the second word on as Espece.

The first weakness is which blanks are recognised. EstBlanc judges a single byte and accepts those up to and including the space. A no-break space in UTF-8 is the two bytes C2 A0, both above that limit, so neither TrimVue nor any splitting based on EstBlanc notices it. Such spaces are common in text copied from a web page or a word processor, and they look exactly like ordinary ones in an input field.

The second weakness is that inner blanks survive. Espece is cut out of nom from the offset of mots[1] to the end, so whatever separates the epithet from a subspecies or an author is copied with it. The common name is only trimmed at its ends. A tab or a double space in either place therefore goes into the stored species, and EcritNomEspece repeats it, because it concatenates the fields as they are.

Take "Homo sapiens (homme)" with a no-break space between the first two words. Today nom holds one word, so Genre receives the whole of it, Espece stays empty and NomCommun is "homme". The text written back looks right, which hides the mistake. With the new reading, Genre is "Homo", Espece is "sapiens" and NomCommun is "homme". This matters beyond appearance, since EstCaryotypeHumain requires the species to be Homo sapiens, and a genus holding both words probably fails that test.

Take next "Canis lupus", a tab, "familiaris (chien  domestique)", with two spaces inside the brackets. Today Espece is "lupus", the tab and "familiaris", while NomCommun keeps both spaces. Afterwards Espece is "lupus familiaris" and NomCommun is "chien domestique". EcritNomEspece then gives "Canis lupus familiaris (chien domestique)", which fits on one line of a list.

I want to clean the text once, before it is taken apart, rather than correct each field afterwards. A helper, TexteNet, returns the text with every run of blanks replaced by one space and with none at either end. LitNomEspece works on that string from its first line, so the search for the bracket, the genus and the epithet all follow the same rule. Cleaning the fields afterwards would be too late for the genus, because the wrong split would already have happened.

Widening EstBlanc itself is not the way. It is a shared inline function that takes one char, so it cannot describe a character of two or three bytes, and the documents rely on its definition. Teaching Mots about Unicode spaces would also reach the table lines that use it, where the question is the layout of a file and not the typography of a name. I keep the new rule to species names and leave Mots splitting as it does.

The recognised set is short: the bytes EstBlanc accepts, plus the no-break, thin and narrow no-break spaces in UTF-8. Those three are the ones French typography and copied text are most likely to bring in. Comparing byte sequences is safe in valid UTF-8, because each begins with a lead byte and so cannot match in the middle of another character. An accented letter such as "é", which begins with C3, is copied byte by byte and comes out unchanged.

Once the text is clean, the offset computation has no purpose. A single space is the only separator left, so the first one ends the genus and the rest is the epithet with whatever follows it. When there is no space, find returns npos, substr takes the whole word as the genus and Espece stays empty, as for a one-word name today. The comment above Mots says that LitNomEspece relies on its views to find an offset; that stops being true, so the remark has to go. The cleaned string must be a named local, since nom and commun are views into it; the TEspece fields copy their text, so nothing dangles after the return.

Empty cases need the same care. A text made only of a no-break space currently yields a species whose genus is that space. It now yields an empty optional, as plain spaces already do. TrimVue stays on the two pieces around the bracket, because the one space kept before "(" or just inside the brackets still has to be removed there. The treatment of a missing closing bracket, and of text after a closing one, is not affected.

EcritNomEspece should follow the same rule, since a TEspece can be filled by other code than LitNomEspece. I clean its three fields before testing them for emptiness, so a common name of one space no longer produces "Homo sapiens ( )" but "Homo sapiens". For the proposed species, such as "Homo", "sapiens" and "homme", each field is already clean and the result remains "Homo sapiens (homme)". The capacities of TexteFixe still apply when the fields are stored, but a name with fewer redundant bytes is less likely to be cut.

A test should pin down the no-break space between genus and epithet by checking Genre and Espece separately, because the written text alone looks almost the same. It should also cover a tab after the epithet, a double space in the common name, a narrow no-break and a thin space, and a text of no-break spaces only, which must give no species. One accented common name, such as "chimpanzé", guards the byte handling. For the writing direction, a TEspece with a blank common name and a round trip over EspecesProposees are enough.

@@ -4,7 +4,8 @@
  * name, then the chromosomes already read; the first answer ends the search. Each test yields a
  * Connue, which EspeceConnue alone turns into a full TEspece, so a species is spelled the same
  * whatever revealed it. An empty optional means no evidence, and the functions keep no state
- * between calls.
+ * between calls. Species names are read and written with one plain space between words, whatever
+ * blanks the text held: a pasted name often brings tabs, double spaces or no-break spaces.
  */
 #include "files/tables/species_guess.h"
 
@@ -103,8 +104,7 @@
     return std::nullopt;
 }
 
-// The words are views into Ligne, so its text must outlive them; LitNomEspece also relies on this
-// to find a word's offset.
+// The words are views into Ligne, so its text must outlive them.
 std::vector<std::string_view> Mots(std::string_view Ligne)
 {
     std::vector<std::string_view> mots;
@@ -121,6 +121,47 @@
     return mots;
 }
 
+// The spaces of typeset text, in UTF-8, that EstBlanc cannot see since it judges one byte at a time.
+constexpr std::array<std::string_view, 3> BlancsUnicode{{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+}};
+
+// The length in bytes of the blank that Texte begins with; 0 when it begins with something else.
+std::size_t LongueurBlanc(std::string_view Texte)
+{
+    if (Texte.empty())
+        return 0;
+    if (EstBlanc(Texte.front()))
+        return 1;
+    for (const std::string_view blanc : BlancsUnicode)
+        if (Texte.substr(0, blanc.size()) == blanc)
+            return blanc.size();
+    return 0;
+}
+
+// Texte with one space for each run of blanks and none at either end.
+std::string TexteNet(std::string_view Texte)
+{
+    std::string net;
+    bool separe = false;
+    while (!Texte.empty()) {
+        if (const std::size_t n = LongueurBlanc(Texte); n > 0) {
+            // Blanks before the first word separate nothing.
+            separe = !net.empty();
+            Texte.remove_prefix(n);
+            continue;
+        }
+        if (separe)
+            net += ' ';
+        separe = false;
+        net += Texte.front();
+        Texte.remove_prefix(1);
+    }
+    return net;
+}
+
 bool PorteP36(const TChromosome &Chromosome)
 {
     for (const auto &structure : Chromosome.ListeStructures)
@@ -134,7 +175,9 @@
 
 std::optional<TEspece> LitNomEspece(std::string_view Texte)
 {
-    std::string_view nom = TrimVue(Texte);
+    // nom and commun are views into net.
+    const std::string net = TexteNet(Texte);
+    std::string_view nom = net;
     std::string_view commun;
     if (const std::size_t ouvrante = nom.find('('); ouvrante != std::string_view::npos) {
         std::string_view reste = nom.substr(ouvrante + 1);
@@ -144,28 +187,29 @@
         commun = TrimVue(reste);
         nom = TrimVue(nom.substr(0, ouvrante));
     }
-    const std::vector<std::string_view> mots = Mots(nom);
-    if (mots.empty() && commun.empty())
+    if (nom.empty() && commun.empty())
         return std::nullopt;
     TEspece e;
-    if (!mots.empty())
-        e.Genre = std::string(mots[0]);
-    if (mots.size() > 1) {
-        // Words after the epithet (a subspecies, an author) stay with it.
-        const std::size_t debut = static_cast<std::size_t>(mots[1].data() - nom.data());
-        e.Espece = std::string(TrimVue(nom.substr(debut)));
-    }
-    e.NomCommun = std::string(commun);
+    // The first space ends the genus; without one, find gives npos and the whole name is the genus.
+    const std::size_t espace = nom.find(' ');
+    e.Genre = nom.substr(0, espace);
+    // Words after the epithet (a subspecies, an author) stay with it.
+    if (espace != std::string_view::npos)
+        e.Espece = nom.substr(espace + 1);
+    e.NomCommun = commun;
     return e;
 }
 
 std::string EcritNomEspece(const TEspece &Espece)
 {
-    std::string nom = Espece.Genre.str();
-    if (!Espece.Espece.empty())
-        nom += (nom.empty() ? "" : " ") + Espece.Espece.str();
-    if (!Espece.NomCommun.empty())
-        nom += (nom.empty() ? "(" : " (") + Espece.NomCommun.str() + ")";
+    // Cleaned before the tests, so that a part made of blanks leaves neither a space nor empty brackets.
+    std::string nom = TexteNet(Espece.Genre.str());
+    const std::string epithete = TexteNet(Espece.Espece.str());
+    const std::string commun = TexteNet(Espece.NomCommun.str());
+    if (!epithete.empty())
+        nom += (nom.empty() ? "" : " ") + epithete;
+    if (!commun.empty())
+        nom += (nom.empty() ? "(" : " (") + commun + ")";
     return nom;
 }
 
